In the clipboard paste code, pasteIntoTerminal both delivers the text and works out which title and working folder the terminal should get. The title starts as a default that may be overwritten, and the folder starts empty and is filled in by one of three branches, so the fallback rule is hard to read. Make that rule stand on its own, with every paste behaving exactly as it does today.

After pasteIntoTerminal has established that there is text to paste, it still has a second job. It searches session.terminalTabs() for the active id, then derives a title and a folder through two mutable locals. title is built from defaultTerminalTitle and replaced when a tab is found, while folder is default-constructed and assigned in one of three branches. To learn what a missing tab means, a reader has to combine the initial value of title with the two branches that never mention it. The cause is that one function both delivers the text and decides where a terminal should start.

I want the second decision in a small helper, terminalPlace, which takes the session and the id and returns a title and folder together in a struct, TerminalPlace. A found tab returns its own title and cwdURL at once. Otherwise a single return states the whole fallback: the default title, with the workspace's rootURL if there is a workspace and processFolder() if there is none. No half-filled value exists at any point, and pasteIntoTerminal goes straight from having the text to calling paste. I considered turning the locals into two conditional expressions inside the function, but each would repeat the test for a found tab, and the lookup would still sit in the middle of the delivery code. A struct also keeps the two values paired, which matters because they always come from the same decision.

Two examples show that the results match. Say the active tab has the title "Build" and the folder /work/app. Today title is first "Terminal" and then "Build", and folder goes from empty to /work/app; with the helper, the pair "Build" and /work/app is returned directly. Now say no tab has the active id and the workspace root is /work/site. Today title keeps "Terminal" and the second branch sets folder to /work/site; the helper's last return gives the same pair.

The order of work must not shift either. The helper runs only after the check that returns false when there is no text, so such a clipboard still costs no tab lookup. processFolder() is still called only when both the tab and the workspace are missing, and its possibly empty path is still passed on as it is. The id given to the terminal remains activeId->raw(), whether or not a tab was found, so the comment saying that the active id alone decides stays beside the paste call, and the description of the fallback moves to the helper.

Nothing changes for callers, because the helper is internal and the arguments of paste keep their types. A test can use a TerminalPasteTarget that records its arguments and pin down the listed tab's title and folder. The fallback cases, with and without a workspace, deserve the same check, but a session may not easily reach a state where the active id has no tab, so that still has to be checked.

@@ -67,6 +67,25 @@
     return std::filesystem::current_path(error);
 }
 
+// What a terminal is made with when its tab has none yet.
+struct TerminalPlace {
+    std::string title;
+    std::filesystem::path folder;
+};
+
+// The listed tab's own title and folder. If no tab in the list has that id, the default title and the
+// workspace's root or, without a workspace, the process's folder.
+TerminalPlace terminalPlace(const EditorSession& session, const CanonicalText& id) {
+    const std::vector<EditorTerminalTab>& tabs = session.terminalTabs();
+    const auto tab = std::find_if(tabs.begin(), tabs.end(),
+                                  [&id](const EditorTerminalTab& entry) { return entry.id == id; });
+    if (tab != tabs.end()) {
+        return TerminalPlace{tab->title, tab->cwdURL};
+    }
+    return TerminalPlace{std::string(defaultTerminalTitle),
+                         session.workspace() ? session.workspace()->rootURL : processFolder()};
+}
+
 // Hands clipboard text to the shown terminal; false when that is not what the paste means.
 bool pasteIntoTerminal(EditorSession& session, TerminalPasteTarget* terminalPasteTarget,
                        const QMimeData& clipboard) {
@@ -80,24 +99,9 @@
     if (!text) {
         return false;
     }
-    const std::vector<EditorTerminalTab>& tabs = session.terminalTabs();
-    const auto tab = std::find_if(tabs.begin(), tabs.end(), [&activeId](const EditorTerminalTab& entry) {
-        return entry.id == *activeId;
-    });
-    // The active id alone decides where the text goes. If no tab in the list has that id, the
-    // paste still happens, with the default title and the workspace's root or, without a
-    // workspace, the process's folder.
-    std::string title(defaultTerminalTitle);
-    std::filesystem::path folder;
-    if (tab != tabs.end()) {
-        title = tab->title;
-        folder = tab->cwdURL;
-    } else if (session.workspace()) {
-        folder = session.workspace()->rootURL;
-    } else {
-        folder = processFolder();
-    }
-    terminalPasteTarget->paste(activeId->raw(), title, folder, *text);
+    // The active id alone decides where the text goes: the paste happens even if no tab has that id.
+    const TerminalPlace place = terminalPlace(session, *activeId);
+    terminalPasteTarget->paste(activeId->raw(), place.title, place.folder, *text);
     return true;
 }
 
